When a connection fails at a proxy server, the user gets a misleading error. A proxy that refuses, times out, closes the connection, cannot be found, wants a login or answers nonsense is shown as the general abort, 10053. A SOCKSv5 proxy's general failure passes as an unreachable network, and its refusal to allow the connection as missing network permission.

Please describe these failures as the proxy's. The numbers should be 10061, 10060, 10054, 11001 and 10013 for the first five, 10053 for a nonsense answer or general failure, and 10013 for a disallowed connection. Users can then look in the right place.

The first overload of winSockError turns the toolkit's error kind into a WinSock number with an English description. The switch has no case for any of the toolkit's proxy kinds, so they reach the default branch and become kAborted. That is 10053 with "Connection is aborted due to timeout or other failure". The kind says exactly what went wrong, and the mapping throws that away.

Two more proxy failures arrive under kinds that the switch does handle. The toolkit's SOCKS engine reports a general failure of the proxy as NetworkError with the text "General SOCKSv5 server failure". None of the texts tested there match it, so the result is kNoNetwork. The same engine reports a connection that the proxy forbids as SocketAccessError with the text "Connection not allowed by SOCKSv5 server", and that branch returns kNoAccess whatever the text says. Both results send the user to check their own machine or network instead of the proxy.

The smallest remedy would be to let the proxy kinds share the existing results, for example ProxyConnectionRefusedError with kRefused. The number would then be right, but "Connection is forcefully rejected" would still be read as a statement about the host. I prefer separate constants that carry the fitting WinSock number and a description that names the proxy. WinSock has no numbers for proxies, so a refusal keeps 10061, a timeout 10060, a closed connection 10054 and an unknown name 11001. A proxy that wants a login or forbids the connection gets 10013. For a reply that cannot be understood, and for the general SOCKS failure, I see no closer number than 10053, so there only the description tells them apart from kAborted.

Take ProxyConnectionRefusedError with any text. Today it falls to the default and yields 10053 with the general abort text. With its own case it yields 10061 and "Connection is forcefully rejected by the proxy server". Take NetworkError with "General SOCKSv5 server failure": today it ends at kNoNetwork, and afterwards it yields 10053 and "The proxy server could not make the connection".

The two SOCKS cases need the text, and the says lambda always translates in the "QNativeSocketEngine" context. With a translation loaded, a SOCKS text looked up there would probably come back in English and not match the translated description. I therefore give the lambda a second parameter for the engine's context, with "QNativeSocketEngine" as its default. The calls that pass one text keep comparing exactly as before, and the SOCKS calls pass "QSocks5SocketEngine". The strings have to equal the toolkit's own source texts, which is worth checking against the toolkit version in use. If one differed, that failure would merely keep the result it has today.

The order of the checks matters little, because each compares the whole description and the texts differ. The fallbacks do matter: NetworkError with any other text must still end at kNoNetwork, and SocketAccessError with any other text at kNoAccess. The default branch stays for kinds without a case, so an unknown error is still kAborted. For the six proxy kinds I ignore the text, since the kind alone settles the cause.

TcpClientSocket asks this overload only when it has no raw number for the broken connection; otherwise it uses the overload that takes a number. That lookup has no way to tell a proxy from a host, so the new constants don't belong in it, and 10054 there must go on meaning the plain reset. The signatures stay the same, so callers need no change.

The new descriptions are marked for the "winsock_errors" context like their neighbours, so shownDescription can translate them. The translation files will need these eight texts; until they have them, users of other languages see the English wording, which is still more useful than a translated but wrong cause. The comment at the top of the source also has to change, because it says that the text is read only for the shared network error, and the access error will now depend on it too.

A test should pin down the number for each of the six proxy kinds, and also the description, since 10053 alone cannot distinguish ProxyProtocolError from the general abort. It should pass both SOCKS texts under their kinds and pair each with an unrelated text under the same kind, to prove that the fallbacks hold. One case with a toolkit translation installed would check that the context passed to says is the right one. The existing checks on numbers that the other overload looks up should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Maps the socket errors that the toolkit reports to WinSock numbers with English descriptions, so
  * that users see a number they can look up. The first overload reads the toolkit's error kind and,
- * for the shared network error, also its text. The second overload looks up a raw WinSock number
- * among the errors that end a connection. Each result is a constexpr pair whose description is
- * marked for translation and translated only when WinSockError::shownDescription is called.
+ * for the network and access errors, which several causes share, also its text. Failures at a proxy
+ * server have descriptions of their own, which name the proxy. The second overload looks up a raw
+ * WinSock number among the errors that end a connection. Each result is a constexpr pair whose
+ * description is marked for translation and translated only when WinSockError::shownDescription is
+ * called.
  */
 #include "platform/winsock_errors.h"
 
@@ -28,15 +30,33 @@
 constexpr WinSockError kNoHost = {
     10065, QT_TRANSLATE_NOOP("winsock_errors", "The host cannot be reached from this host at this time")};
 
+// WinSock has no numbers for failures at a proxy server, so these have the number of the closest
+// failure at a host, or that of kAborted if there is none. The descriptions tell them apart.
+constexpr WinSockError kProxyNeedsLogin = {
+    10013, QT_TRANSLATE_NOOP("winsock_errors", "The proxy server requires authentication")};
+constexpr WinSockError kProxyDenied = {
+    10013, QT_TRANSLATE_NOOP("winsock_errors", "The proxy server does not allow the connection")};
+constexpr WinSockError kProxyFailed = {
+    10053, QT_TRANSLATE_NOOP("winsock_errors", "The proxy server could not make the connection")};
+constexpr WinSockError kProxyBadReply = {
+    10053, QT_TRANSLATE_NOOP("winsock_errors", "The reply of the proxy server could not be understood")};
+constexpr WinSockError kProxyClosed = {
+    10054, QT_TRANSLATE_NOOP("winsock_errors", "The connection is closed by the proxy server")};
+constexpr WinSockError kProxyTimedOut = {
+    10060, QT_TRANSLATE_NOOP("winsock_errors", "The proxy server did not respond in time")};
+constexpr WinSockError kProxyRefused = {
+    10061, QT_TRANSLATE_NOOP("winsock_errors", "Connection is forcefully rejected by the proxy server")};
+constexpr WinSockError kProxyNotFound = {11001, QT_TRANSLATE_NOOP("winsock_errors", "Proxy server not found")};
+
 } // namespace
 
 WinSockError winSockError(QAbstractSocket::SocketError error, const QString& description)
 {
     // Windows itself gives up connecting after 21 seconds, before the toolkit's own limit.
-    const auto says = [&](const char* text) {
-        // Compares with the toolkit's own translation of the text in its socket engine's context,
-        // so it matches the text in the form that the engine reported it.
-        return description == QCoreApplication::translate("QNativeSocketEngine", text);
+    const auto says = [&](const char* text, const char* engine = "QNativeSocketEngine") {
+        // Compares with the toolkit's own translation of the text in the context of the given
+        // socket engine, so it matches the text in the form that the engine reported it.
+        return description == QCoreApplication::translate(engine, text);
     };
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -56,11 +76,29 @@
             return kNoHost;
         if (says("The address is not available"))
             return kNoAddress;
+        if (says("General SOCKSv5 server failure", "QSocks5SocketEngine"))
+            return kProxyFailed;
         return kNoNetwork;
     case QAbstractSocket::SocketResourceError:
         return kNoBuffers;
     case QAbstractSocket::SocketAccessError:
+        // A SOCKS proxy that forbids the connection is reported with this kind too.
+        if (says("Connection not allowed by SOCKSv5 server", "QSocks5SocketEngine"))
+            return kProxyDenied;
         return kNoAccess;
+    // The kinds below concern the proxy server itself, not the host behind it.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return kProxyNeedsLogin;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return kProxyRefused;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return kProxyClosed;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return kProxyTimedOut;
+    case QAbstractSocket::ProxyNotFoundError:
+        return kProxyNotFound;
+    case QAbstractSocket::ProxyProtocolError:
+        return kProxyBadReply;
     // Every kind not listed, such as an unknown error, becomes kAborted.
     default:
         return kAborted;
